In the menu world, trees, bushes and boulders are planted without regard to the camera that circles the display spot, so one can stand in its path or hide the vehicle. Keep that circle free of them at whatever distance a screen asks for, leaving the grass.

BuildGround passes the result of PlanVegetation straight to BuildVegetation. The plan is made from the level, the terrain and the materials, so it knows nothing of the camera, whose distance only BuildMenuWorld receives. The planting rules keep plants off the track, but the camera circles the spot and leaves the track on both sides. The garage asks for 8.5 metres, the main menu for 9.5 and level selection for 11, so a tree beside the road can stand on the circle or between the camera and the vehicle.

I filter the plan before it is built, because BuildVegetation also makes the trunks' collider and the shade under the trees from it. A tree taken out at that point leaves neither behind. The level's finish point could perhaps serve as a keep-clear marker, but its radius would not follow the camera distance, and it might clear the grass too. A fixed radius would have to suit the widest screen and would strip the garage more than it needs. So BuildGround takes the spot and a radius, and BuildMenuWorld passes the camera distance plus 4 metres for crowns that reach inwards. Those 4 metres are my judgement and probably deserve a look on screen.

Take a conifer planned at (142, 122), with the spot at (130, 130). Its offsets are 12 and -8, so its squared distance is 208. Today it is built for every screen. With the garage's 8.5 metres the radius is 12.5, whose square is 156.25, so the tree stays outside the circle as background. With level selection's 11 metres the radius is 15, whose square is 225, so the tree is dropped. A plant exactly on the radius stays, which is harmless given the margin.

Grass tufts are left alone, since a bare disc around the vehicle would look worse than grass passing under the camera. The spot has to be read before the ground is built, but it is still the third route point, and the camera placement does not change. A test should build the world at two distances and check that no instance of the five cleared kinds lies within the distance plus 4 metres of the spot, while grass tufts match the unfiltered plan. The opening comment says the plants derive only from the level and the terrain, so it needs to mention the camera's circle.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop in one pass: a hand-written level definition is turned into generated
  * terrain, and the sky, painted ground, plants, track and pond are all derived from those two
- * values. The display spot is then set on the finished ground and the camera is placed relative to
+ * values; the plants also leave the camera's circle round the display spot free. The display spot
+ * is then set on the finished ground and the camera is placed relative to
  * the spot, so that order matters. Showing a vehicle is a separate step that needs the spot from
  * the finished world and reads the stored choice itself.
  */
@@ -74,7 +75,22 @@
   scene.CreateObject("Sky")->AddComponent<Skybox>();
 }
 
-void BuildGround(Scene& scene, const LevelDefinition& level, const GeneratedTerrain& ground) {
+constexpr float kCrownRoom = 4.0f;  // metres kept free beyond the camera's circle, for crowns reaching in
+
+// Takes everything but the grass out of the plan within `radius` metres of `centre` (x, z).
+void ClearAround(VegetationPlan& plan, glm::vec2 centre, float radius) {
+  for (PlantKind kind :
+       {PlantKind::Conifer, PlantKind::Broadleaf, PlantKind::DeadTree, PlantKind::Bush, PlantKind::Boulder}) {
+    std::erase_if(plan[static_cast<std::size_t>(kind)], [&](const ScatteredMeshes::Instance& plant) {
+      const float dx = plant.position.x - centre.x;
+      const float dz = plant.position.z - centre.y;
+      return dx * dx + dz * dz < radius * radius;
+    });
+  }
+}
+
+void BuildGround(Scene& scene, const LevelDefinition& level, const GeneratedTerrain& ground, glm::vec2 spot,
+                 float clearRadius) {
   GameObject* g = scene.CreateObject("MenuTerrain");
   // The object stands at the lowest ground height and the water level is converted to match,
   // measured from that base. With the level's water at 0 and a lowest point of -2.5, the terrain's
@@ -93,7 +109,9 @@
   // vegetation and the terrain below. The materials must be complete here because the planting
   // plan reads them.
   materials.weights = std::move(painted.weights);
-  BuildVegetation(scene, *g, PlanVegetation(level, ground, materials), ground, *painted.paint);
+  VegetationPlan plants = PlanVegetation(level, ground, materials);
+  ClearAround(plants, spot, clearRadius);
+  BuildVegetation(scene, *g, plants, ground, *painted.paint);
   terrain->paint = painted.paint;
 
   const GroundPalette palette = PaletteForLevel(level.number);
@@ -120,10 +138,10 @@
   const LevelDefinition level = MenuLevel();
   const GeneratedTerrain ground = GenerateTerrain(level.terrain, level.route);
   BuildSky(scene);
-  BuildGround(scene, level, ground);
+  const glm::vec2 at = level.route[2].at;
+  BuildGround(scene, level, ground, at, distance + kCrownRoom);
 
   MenuWorld world;
-  const glm::vec2 at = level.route[2].at;
   world.spot = scene.CreateObject("SpawnPos");
   world.spot->transform().localPosition = {at.x, ground.HeightAt(at.x, at.y) + kWheelLift, at.y};
   GameObject* cameraObject = scene.CreateObject("Main Camera");
